When the data or language folder cannot be used, the message on standard error always says it "was not found", even if a file has that name or the system refuses access. Tell these cases apart in the message, so that players know what to fix.

ReportMissingFolder prints one fixed sentence whenever FolderExists is false. That test is false for more than an absent entry: os::Look also reports Unreachable, for a missing permission on the way or a loop of links, as well as File and Other. In those cases "was not found" sends the player looking for a folder that is there but closed to them, or hides that a plain file occupies the name. The start-up code passes the data folder here, and the speech code passes the language folder, so this line may well be the only hint a player gets.

I keep the signature and the FolderExists condition, and let a small local helper choose the middle of the sentence from the entry's kind. Returning the kind to callers would make each of them word the message. Printing the system's own error text is not possible either, because Look gives back a kind and no reason. An absent folder keeps its present wording exactly, and an existing folder still prints nothing.

The trailing slash needs care. The data folder's path comes from ChildFolder and so ends in a slash. On a POSIX system, looking up a regular file with a slash after its name fails, so Look probably never answers File for such a path. The helper therefore drops trailing slashes from its own copy before looking, but keeps a lone "/" intact. The message still prints the path as the caller gave it. Any other kind, including a folder that appears between the two looks, falls back to "was not found".

Take "data folder" with "/games/zerant/DATA/", where DATA is a regular file. The present line prints "zerant: the data folder was not found: /games/zerant/DATA/"; the new one prints "zerant: the data folder is not a folder: /games/zerant/DATA/". If nothing has that name, both print the first sentence. A test should pin down both cases, with and without the trailing slash, and the silence for an existing folder. The "cannot be reached" wording is harder to test portably, since permissions do not bind a privileged user, but a loop of links should produce it on a POSIX system.

@@ -32,6 +32,21 @@
   const std::string lb = LowerAscii(b);
   if (la != lb) return la < lb;
   return a < b;  // names differing only in case keep a fixed order
+}
+
+// Why no folder can be used at path, worded to follow "the data folder". Trailing slashes are
+// dropped before looking, since a file's name with a slash after it may pass for a missing entry.
+const char* MissingFolderReason(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  switch (os::Look(path).Kind) {
+    case os::TEntryKind::Unreachable:
+      return "cannot be reached";
+    case os::TEntryKind::File:
+    case os::TEntryKind::Other:
+      return "is not a folder";
+    default:
+      return "was not found";
+  }
 }
 
 }  // namespace
@@ -147,7 +162,9 @@
 
 void ReportMissingFolder(const std::string& what, const std::string& path) {
   if (!FolderExists(path)) {
-    std::fprintf(stderr, "zerant: the %s was not found: %s\n", what.c_str(), path.c_str());
+    // The path is shown as the caller gave it, trailing slash included.
+    std::fprintf(stderr, "zerant: the %s %s: %s\n", what.c_str(), MissingFolderReason(path),
+                 path.c_str());
   }
 }
 }  // namespace zerant
